On builds that target AVX, projecting a mesh's own vertices still goes at most four at a time, so half of each 256-bit register is unused. This pass runs over the vertices of the mesh being drawn, and large meshes spend real work there.

Where the build has AVX, take the mesh's vertices eight at a time, with smaller remainders handled as they are today. Inside flags and screen bits must match the one-by-one form, and a vertex outside the frustum must keep its old screen position. Builds without AVX and the shadow projection stay as they are.

projectRange has two speeds today. When `wide` is set and the build defines `__SSE2__`, it loads four vertices into three `__m128` registers and hands them to projectFour. Whatever is left goes through `pr.project` one vertex at a time. A build that targets AVX has registers of eight floats, but nothing here uses them, so such a build still does one round of plane tests and divisions for every four vertices. The work per vertex is independent, which makes this an easy loop to widen.

The constraint that matters is exactness. The comment above projectFour promises the same inside flags and the same screen bits as the scalar `project`, because it performs the same single-precision operations in the same order. The tests compare projectVertexRange with its last argument false and true, so they hold the wide form to that promise. An eight-wide form therefore has to be a literal transcription: the near distance as `planes[0][3] - z`, the far distance as `planes[1][3] + z`, and the side planes as `q[3]` minus a dot product summed left to right. The divisions also have to be true divisions, not reciprocal estimates with a refinement step. The estimates would be tempting for speed, but their last bits differ.

I write projectEight next to projectFour instead of making one template over the register width. A template would need a small wrapper for each intrinsic, and that layer would be larger than the function it saves. The part that really is common is the last step, where the lanes that are inside copy sx, sy and 1/z into `screen` and the others leave their slots untouched. That step works on plain float arrays and does not depend on the register type, so I move it into storeScreen, which takes the lane count, and both functions call it. The rule about outside points then lives in one place.

The guard follows the file's existing practice: a compile-time `__AVX__` test beside the `__SSE2__` ones, with `immintrin.h` included under the same condition. Choosing at run time would also serve generic x86-64 builds, but it needs per-function target attributes and a processor query, which is a different approach from the one this file takes. A build that does not define `__AVX__` compiles the same loops as before, apart from the call to storeScreen.

In projectRange the new loop comes first and advances `i` by 8 while `i + 8 <= end`. The four-wide loop then picks up from wherever `i` stands, and the scalar loop finishes. With 23 vertices starting at 0, the present code runs five groups of four and then three single vertices. With AVX, the new code runs two groups of eight, which brings `i` to 16, then one group of four, and then the same three single vertices. With 7 vertices the eight-wide loop never starts, so the split is still one group of four and three singles.

For a concrete point, take a half width `w2` of 320, a half height `h2` of 240, a `scale` of 1, and a vertex at (5, 5, -20) that passes the plane tests. `scale * z` is -20, so x / (scale * z) is -0.25, and sx is 320 * 1.25 = 400. sy is 240 + 320 * -0.25 = 160, and 1/z is -0.05 rounded to a float. The present four-wide code gives these values, and projectEight gives the same ones because it does the same multiplications, additions and divisions in the same order. Which lane or group a vertex falls into has no influence on its result.

NaN and boundary inputs need the right comparison. `_mm256_cmp_ps` takes an explicit predicate, and `_CMP_GE_OS` is the ordered greater-or-equal that `_mm_cmpge_ps` performs. A distance of exactly zero therefore counts as inside, and a NaN distance counts as outside, as with the scalar `>= 0`. When none of the eight lanes is inside, the flags are still written as zeros before the function returns, and no screen slot is touched.

One exposure remains. On a target that also has fused multiply-add, a compiler may contract separate products and sums depending on its floating-point flags. The four-wide and scalar forms already carry that risk. I keep the same expression shapes so the eight-wide form is contracted in the same places, if at all, but the flags of such a build still have to be checked.

I leave the shadow projection at four lanes. It calls projectFour with a `valid` mask for points whose light ray never meets the plane, and widening it means transcribing the ray and plane arithmetic as well. projectEight needs no such mask, because every vertex of the mesh itself is a real point. The fourAtOnce argument of projectVertexRange keeps its name and signature. Where it is true it now also admits groups of eight, and the comment on projectRange says so.

A test should run the wide and single forms over counts on both sides of the group sizes, for instance 7, 8, 15 and 23, in a build with AVX enabled, since otherwise the new path is not compiled at all. It should compare the flags and the raw bits of `screen`. It should fill `screen` with a sentinel first, so that a write to an outside vertex shows up. Points lying exactly on a plane, a NaN coordinate, and a group of eight with inside vertices only in its upper half would cover the comparison and the lane order.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include "raster/clip_shadow.h"
@@ -48,6 +51,19 @@
 };
 
 #if defined(__SSE2__)
+// The screen positions and 1/z of a group's first `lanes` points into screen, for those whose
+// bit is set in mask; the others keep what they had.
+void storeScreen(int mask, int lanes, const float* sx, const float* sy, const float* iz,
+                 float* screen) {
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (!((mask >> lane) & 1)) continue;
+        float* out = screen + 3 * lane;
+        out[0] = sx[lane];
+        out[1] = sy[lane];
+        out[2] = iz[lane];
+    }
+}
+
 // Four points at once, by the very operations of project in the same order (single-precision
 // products, sums, differences and true divisions, each rounded as its scalar form is): the
 // same inside flags and the same screen bits. As there, a point outside keeps the screen
@@ -74,22 +90,56 @@
     _mm_store_ps(sx, _mm_mul_ps(w2, _mm_sub_ps(one, _mm_div_ps(x, scaled))));
     _mm_store_ps(sy, _mm_add_ps(_mm_set1_ps(pr.h2), _mm_mul_ps(w2, _mm_div_ps(y, scaled))));
     _mm_store_ps(iz, _mm_div_ps(one, z));
-    for (int lane = 0; lane < 4; ++lane) {
-        if (!((mask >> lane) & 1)) continue;
-        float* out = screen + 3 * lane;
-        out[0] = sx[lane];
-        out[1] = sy[lane];
-        out[2] = iz[lane];
-    }
-}
-#endif
-
-// Vertices first .. end - 1 of a view-space array (3 floats each) into inside and screen,
-// four at a time where the machine has SSE2 and the rest one by one.
+    storeScreen(mask, 4, sx, sy, iz, screen);
+}
+
+#if defined(__AVX__)
+// Eight points at once: projectFour's operations in its order, so the same bits again.
+void projectEight(const PointProjection& pr, const __m256 x, const __m256 y, const __m256 z,
+                  uint8_t* inside, float* screen) {
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 in = _mm256_cmp_ps(_mm256_sub_ps(_mm256_set1_ps(pr.planes[0][3]), z), zero, _CMP_GE_OS);
+    in = _mm256_and_ps(in, _mm256_cmp_ps(_mm256_add_ps(_mm256_set1_ps(pr.planes[1][3]), z), zero,
+                                         _CMP_GE_OS));
+    for (int p = 2; p < 6; ++p) {
+        const float* q = pr.planes[p];
+        const __m256 dot = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(q[0]), x),
+                                                       _mm256_mul_ps(_mm256_set1_ps(q[1]), y)),
+                                         _mm256_mul_ps(_mm256_set1_ps(q[2]), z));
+        in = _mm256_and_ps(
+            in, _mm256_cmp_ps(_mm256_sub_ps(_mm256_set1_ps(q[3]), dot), zero, _CMP_GE_OS));
+    }
+    const int mask = _mm256_movemask_ps(in);
+    for (int lane = 0; lane < 8; ++lane) inside[lane] = static_cast<uint8_t>((mask >> lane) & 1);
+    if (mask == 0) return;
+    const __m256 one = _mm256_set1_ps(1.0f), w2 = _mm256_set1_ps(pr.w2);
+    const __m256 scaled = _mm256_mul_ps(_mm256_set1_ps(pr.scale), z);
+    alignas(32) float sx[8], sy[8], iz[8];
+    _mm256_store_ps(sx, _mm256_mul_ps(w2, _mm256_sub_ps(one, _mm256_div_ps(x, scaled))));
+    _mm256_store_ps(sy, _mm256_add_ps(_mm256_set1_ps(pr.h2),
+                                      _mm256_mul_ps(w2, _mm256_div_ps(y, scaled))));
+    _mm256_store_ps(iz, _mm256_div_ps(one, z));
+    storeScreen(mask, 8, sx, sy, iz, screen);
+}
+#endif
+#endif
+
+// Vertices first .. end - 1 of a view-space array (3 floats each) into inside and screen: with
+// wide, eight at a time where the build has AVX, then four at a time where it has SSE2; the
+// rest one by one.
 void projectRange(const PointProjection& pr, const float* view, size_t first, size_t end,
                   uint8_t* inside, float* screen, bool wide) {
     size_t i = first;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    for (; wide && i + 8 <= end; i += 8) {
+        const float* v = view + 3 * i;
+        projectEight(pr, _mm256_setr_ps(v[0], v[3], v[6], v[9], v[12], v[15], v[18], v[21]),
+                     _mm256_setr_ps(v[1], v[4], v[7], v[10], v[13], v[16], v[19], v[22]),
+                     _mm256_setr_ps(v[2], v[5], v[8], v[11], v[14], v[17], v[20], v[23]),
+                     inside + i, screen + 3 * i);
+    }
+#endif
     for (; wide && i + 4 <= end; i += 4) {
         const float* v = view + 3 * i;
         projectFour(pr, _mm_setr_ps(v[0], v[3], v[6], v[9]), _mm_setr_ps(v[1], v[4], v[7], v[10]),
